The Windows tests in this file spell out the same check each time they look for a phrase in an error message. When that check fails for the folder, missing-folder and out-of-bounds cases, the output compares two positions and does not show the message that was received. I want the phrase to be checked in one consistent way, with every failure showing the full message, or saying that the write went through when it should have been refused. The phrases expected today must stay required. It is fine for a test to stop at a refusal with the wrong wording.

The Windows tests check several refusals by looking for a phrase inside an error's text. For a write, that takes an `ASSERT_FALSE` on `ok()`, then an `EXPECT_NE` between `Message().find(...)` and `std::string::npos`, and in two places a streamed copy of the message. The check on `reader->error()` for "out of bounds" has the same `find` comparison without the status part. The phrase that matters is buried in the middle of each of these statements.

The repetition has already drifted. Both checks for "another program has the file open" stream the message, while the checks for "it is a folder", "its folder does not exist" and "out of bounds" do not. When one of those three fails, the output shows `find` returning `npos` compared with `npos`, which is the same large number twice. These tests only run on Windows, so someone reading a failure from another machine needs the text itself.

I want two small functions that return `testing::AssertionResult`, next to the other helpers in the anonymous namespace. `Mentions` takes a text and a part, and its failure quotes both. `RefusedFor` takes a `Status` and a reason. It first handles the case where the write succeeded, then passes the error's message to `Mentions`. The split is useful because the reader's error is a plain string with no `Status` around it, so it can use `Mentions` directly.

I considered a `void` helper with the assertions inside it, but a fatal assertion there only returns from the helper, and the failure is reported at the helper's line unless each caller adds a trace. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, so the reported line is the right one and the test really stops. A substring matcher from gmock would also read well, but it needs another header and probably another library to link, which is too much for five checks.

Take the write to "folder.eps", and suppose it were refused with `Cannot write "folder.eps": Permission denied.` instead of the expected reason. Today the check fails and prints two equal numbers, with no trace of "Permission denied". With `Mentions`, the output is that message in quotes, followed by `does not mention "it is a folder"`. If the same write went through, today's output only says that `folder.ok()` is true where false was expected. `RefusedFor` says `written, not refused for: it is a folder`.

The order inside `RefusedFor` matters. `error()` does a `std::get` on the variant inside `Result`, and that throws if the variant holds a value, so `ok()` has to be tested before the message is read. The present `ASSERT_FALSE` gives the same protection, and it must not be lost when the two statements become one. The search itself stays an exact, case-sensitive `find`, so each phrase is required just as it is now.

One difference in flow is deliberate. At present a write that unexpectedly succeeds ends the test, but a refusal with the wrong wording lets the later checks run. I use `ASSERT_TRUE` for the whole refusal, so either fault ends the test. The alternative, `EXPECT_TRUE`, would let a test carry on after a write that should have been refused, which is weaker than today. The reader's "out of bounds" check stays non-fatal with `EXPECT_TRUE`. In the test with the locked handle, `CloseHandle` runs before the result is examined, so stopping there does not leak the handle.

The `folder` and `missing` variables, and `held` in the reader test, only exist to be named two or three times in each check, so the calls can go straight into `RefusedFor`. The `refused` variable has to stay, because its write must happen before the handle is closed. The checks on file contents and folder entries beside these refusals keep their form. No new test case is needed, since the existing refusals exercise the success path of both helpers. The failure wording is best confirmed once by temporarily expecting a wrong phrase on a Windows build.

@@ -77,6 +77,22 @@
     return names;
 }
 
+// Whether text holds part, as an assertion's result: a failure shows the
+// whole text, not only that the search found nothing.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+}
+
+// Whether a write was refused with a message that gives this reason; a write
+// that went through has no message, and the failure says so.
+testing::AssertionResult RefusedFor(const Status& status, const std::string& reason) {
+    if (status.ok())
+        return testing::AssertionFailure() << "written, not refused for: " << reason;
+    return Mentions(status.error().Message(), reason);
+}
+
 } // namespace
 
 TEST(NativeFileWindows, Utf8NamesDriveLettersAndBackslashesReachTheSameFile) {
@@ -113,10 +129,7 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const Status refused = WriteFileSafely(path, "new bytes");
     ::CloseHandle(held);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().Message().find("another program has the file open"),
-              std::string::npos)
-        << refused.error().Message();
+    ASSERT_TRUE(RefusedFor(refused, "another program has the file open"));
     EXPECT_EQ(Slurp(path), "former");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"held.png"});
     // Once it is closed there, the write goes through.
@@ -136,13 +149,10 @@
     EXPECT_EQ(Slurp(path), "kept");
 
     fs::create_directory(dir.path() / "folder.eps");
-    const Status folder = WriteFileSafely(dir.File("folder.eps"), "x");
-    ASSERT_FALSE(folder.ok());
-    EXPECT_NE(folder.error().Message().find("it is a folder"), std::string::npos);
+    ASSERT_TRUE(RefusedFor(WriteFileSafely(dir.File("folder.eps"), "x"), "it is a folder"));
 
-    const Status missing = WriteFileSafely(dir.File("nowhere\\x.eps"), "x");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().Message().find("its folder does not exist"), std::string::npos);
+    ASSERT_TRUE(RefusedFor(WriteFileSafely(dir.File("nowhere\\x.eps"), "x"),
+                           "its folder does not exist"));
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"folder.eps", "locked.bmp"}));
 }
 
@@ -155,16 +165,14 @@
     EXPECT_TRUE(reader->Unchanged());
     // Windows replaces no name that an open file holds: the write is refused
     // as for any other program's hold, and the file read stays whole.
-    const Status held = WriteFileSafely(path, std::string(10, 'b'));
-    ASSERT_FALSE(held.ok());
-    EXPECT_NE(held.error().Message().find("another program has the file open"), std::string::npos)
-        << held.error().Message();
+    ASSERT_TRUE(RefusedFor(WriteFileSafely(path, std::string(10, 'b')),
+                           "another program has the file open"));
     EXPECT_EQ(Slurp(path), std::string(100, 'a'));
     EXPECT_TRUE(reader->Unchanged());
     const FileReader::Identity before = reader->identity();
     char byte = 0;
     EXPECT_FALSE(reader->ReadAt(100, &byte, 1));
-    EXPECT_NE(reader->error().find("out of bounds"), std::string::npos);
+    EXPECT_TRUE(Mentions(reader->error(), "out of bounds"));
     reader.reset();
     // Closed, the file is replaced: another file, of the new size.
     ASSERT_TRUE(WriteFileSafely(path, std::string(10, 'b')).ok());
